When a character that is not moving finishes a stumble or a hop, the animator puts it into the running state first and only then into idle, so a character that stands still briefly breaks into a run. After a stumble or a hop, a stopped character should go directly to idle, and a moving one should carry on running as it does today.

The base layer of the character controller has two one-shot states that are entered from any state by a trigger, "Stumble" and "Jump". Each has a single way out: a transition to "Run" with no conditions and with hasExitTime set. It fires when the state has played out, whatever the character is doing. The existing comment admits this for the stumble and relies on the ordinary "Run" to "Idle" transition to correct the result afterwards. Transitions in this animator are instant, so "Run" is really entered, and its pose is probably drawn for one update before the correction takes effect.

Take a character with isMoving false that receives the jump trigger. Under the present lines it plays "Jump" for 0.6 seconds, enters "Run", and leaves for "Idle" only when the condition isMoving equals 0 is checked from "Run". Under the new lines it plays the same 0.6 seconds and goes from "Jump" directly to "Idle". With isMoving true, the path is "Jump" to "Run" in both versions. The stumble behaves the same way in both cases.

The fix is to let the exit read isMoving. Each one-shot state gets two transitions that keep hasExitTime, one to "Run" when isMoving equals 1 and one to "Idle" when it equals 0. I considered keeping the unconditional move to "Run" and placing a conditional move to "Idle" ahead of it, but the result would then depend on the order in which transitions are checked. With opposite conditions the order does not matter. Because both states need the same pair, I add the pair in one loop over the two names, placed after "Jump" has been added, since the controller checks what it is given as it is added.

The exit must not be able to get stuck. isMoving is a bool compared as 1 or 0, so exactly one of the two conditions holds at any time, and a finished stumble or hop can always leave. The value is read when the state has played out and not when the trigger arrives, so a character that stops halfway through a stumble ends in "Idle", and one that starts moving during it ends in "Run". The plain transitions between "Idle" and "Run" stay, because they still serve ordinary starts and stops. The comment above the Transition helper cites "Stumble" to "Run" as its example of a transition without conditions. That stops being true, so it needs another example and a word on combining conditions with an exit time.

A test should trigger a stumble and a hop with isMoving false, step the animator past the end of the state, and check on every update that the base layer goes to "Idle" without ever reporting "Run". The same test with isMoving true should land in "Run". A third case should clear isMoving while the one-shot is playing and expect "Idle", which pins down that the flag is read at the exit.

@@ -53,8 +53,9 @@
     return state;
 }
 
-// A transition without conditions should pass hasExitTime, as "Stumble" to "Run" does: it then
-// leaves as the state plays out instead of waiting for a parameter.
+// A transition without conditions should pass hasExitTime, as "Throw" to "Empty" does: it then
+// leaves as the state plays out instead of waiting for a parameter. With both, the state plays out
+// first and the conditions then decide whether this transition is the one taken.
 engine::AnimatorTransition Transition(std::string from, std::string to, std::vector<engine::AnimatorCondition> conditions,
                                       bool hasExitTime = false) {
     engine::AnimatorTransition transition;
@@ -85,13 +86,17 @@
     c.AddTransition(base, Transition("Idle", "Run", {{"isMoving", AnimatorConditionMode::Equals, 1.0f}}));
     c.AddTransition(base, Transition("Run", "Idle", {{"isMoving", AnimatorConditionMode::Equals, 0.0f}}));
     c.AddTransition(base, Transition(any, "Stumble", {{"stumble", AnimatorConditionMode::Trigger, 0.0f}}));
-    // A stumble always returns to "Run", even for a character that has stopped. With isMoving
-    // false, the "Run" to "Idle" transition then takes it on to "Idle".
-    c.AddTransition(base, Transition("Stumble", "Run", {}, true));
     // The minigame's hop onto the tower.
     c.AddState(base, State("Jump", 0.6f, false));
     c.AddTransition(base, Transition(any, "Jump", {{"jump", AnimatorConditionMode::Trigger, 0.0f}}));
-    c.AddTransition(base, Transition("Jump", "Run", {}, true));
+    // A stumble and a hop play out and then return to what the character is doing at that moment.
+    // Going through "Run" in every case would make a character that has stopped run for an instant.
+    // The two conditions are opposites, so one of them always holds and neither state can get
+    // stuck at its end.
+    for (const char* oneShot : {"Stumble", "Jump"}) {
+        c.AddTransition(base, Transition(oneShot, "Run", {{"isMoving", AnimatorConditionMode::Equals, 1.0f}}, true));
+        c.AddTransition(base, Transition(oneShot, "Idle", {{"isMoving", AnimatorConditionMode::Equals, 0.0f}}, true));
+    }
     c.AddStateBehaviour<RandomIdleAnimations>("Idle", base);
     // The throw plays over the run on a layer of its own, weighted in only while it plays.
     const int arms = c.AddLayer("Throw", 0.0f);
